A host may throw from a store or register notification, and a standard instruction does not survive that well. In a run, the step count and the journal entries made so far are lost although memory and registers have changed, so stepping back restores a wrong state. In a single step, the journal entry stays open and the machine still believes an instruction is under way. After such an exception the step count should cover the completed instructions, and the interrupted one should be undoable. The journal should also be complete before the host hears the end-of-run summaries.

The problem is what happens when the host throws while a standard instruction is being executed. Notifications are synchronous virtual calls, so an exception from `NotifyRegister` or `NotifyStore` passes straight through `Standard` and out of `Run` or `ExecuteInstruction`. The console and extended instructions are probably already safe in the checked path, because `CheckedOther` ends its entry on every way out. The standard instructions have no such protection.

In `Run`, the count of completed instructions lives in the local `done`, and `steps` receives it either before a non-standard instruction or after the loop. If `Standard(c)` throws, neither assignment is reached. A caller that continues from `steps` therefore believes that fewer instructions ran than really did.

The journal suffers more. `TLocalCore` with `kJournal` writes its entries through `jpos_` and counts them in `added_`, and only `Store` passes both to the journal through `SetPosition`. When an exception skips `Store`, memory has changed but the journal still ends where the core's last `Load` found it. The next step back then undoes an older entry on top of a state that the entry does not belong to.

Take a journaled run with `kEach`, `steps` at 0 and `until` at 100, where the host throws from `NotifyRegister` in the fourth instruction, an LD to GR1. At present `steps` stays 0 and the three finished entries counted in `added_` vanish, while GR1 in the machine already holds the loaded word. With the new lines `steps` becomes 3, the fourth entry is closed with GR1's old value in its slot, and `SetPosition` receives 4 entries. One step back then returns to the moment before the LD.

The single step has a different symptom. With a journal or a watch set, `ExecuteInstruction` calls `core.BeginEntry()`, which sets `inCycle_` and begins a journal entry, and then dispatches. If the host throws during the dispatch, nothing resets either of them. As `CheckedWriteAs` tests `inCycle_`, a later edit from a memory window to a watched word would be reported as a hit of the interrupted instruction, with its `cyclePC_`.

I choose to end the interrupted entry rather than abandon it. Abandoning is right for an undefined code, because nothing was written by then. Here a store or a register write may already have happened, and dropping the entry would leave changes that nothing can undo. I also do not roll the instruction back myself, since the journal exists for that and a run without one has no old values to restore.

So each core gets an operation for a broken entry, and `Run` and the checked `ExecuteInstruction` call it from a `catch (...)` before rethrowing. The `try` in `Run` covers only `BeginEntry` and `Standard`. It must not cover the branch for the other instructions: there the core has already stored its registers and the machine may have moved on, so a second hand-over from the core would overwrite newer registers with older ones.

For `TMachineCore` the registers already live in the machine, so breaking an entry means clearing `inCycle_` and ending the journal entry. I check `Open()` first, because `Begin` itself can probably fail when the journal needs a new chunk, and then there is no entry to end. Without `kChecks` there is nothing to do.

For `TLocalCore` the same distinction is needed. `BeginEntry` may have to start a new chunk, and either that allocation or the notifications inside `Store` can throw before the entry has its slots. I set `slots_` to null on that unlikely path, so that a broken entry is closed only if it was really begun. When it was not, `Store` has already handed the registers and the journal position back, and doing that again is unnecessary. The common path gains no extra work.

The order inside `Store` also matters. At present it calls `NotifyRegistersWritten` and `NotifyStoresMarked` before `SetPosition`, so a throw from either loses the journal entries even though the instructions themselves went well. I split it into a part that hands everything back without calling the host and a part that tells the host. The first always runs before the second, so a host that inspects the journal from one of these two calls now finds the run's entries there. For the same reason `steps` is assigned before the final `Store`.

The flags `written_` and `marked_` are now cleared before the matching call instead of after it, so that a notification that threw is not sent a second time. When an entry breaks, words marked by earlier instructions may still be unannounced, and the core tells the host about them. If the host throws again at that point, I drop the second exception, because the first one is the one the caller needs. If `NotifyRegistersWritten` throws in the final `Store`, `NotifyStoresMarked` is not called after it, just as today.

Speed deserves attention, because the point of `TLocalCore` is that its fields end up in processor registers. A `catch` block is cold, so the compiler may decline to inline a member call there; the address of the core would then escape and its fields would be forced into memory. I mark the functions used on that path `always_inline`, as `Standard` already is. For a core that neither notifies nor journals, nothing in the `try` should be able to throw, so the handler can disappear altogether.

For the normal path, the sequence of host calls is unchanged: the register summary still comes before the marks notice, and both still come at the points where `Store` is called. An undefined code still sets `steps`, abandons the entry, stores and throws. The exception that reaches the caller is the host's own, rethrown with `throw;`.

Tests should use a host that throws from the n-th `NotifyRegister` or `NotifyStore`. After a run with a journal they should check that `steps` equals the completed instructions, that `Entries()` is one more, and that stepping back that many times restores the initial registers and memory. A single step with both a journal and a watch set should be followed by a write from outside that reports no hit and by a successful step back. One more case should throw from `NotifyRegistersWritten` at the end of a run and check that both `steps` and the journal are complete.

@@ -1,5 +1,8 @@
 // The instruction cycle: fetch, decode, dispatch. Nothing is written before the
 // dispatch, so an undefined code leaves the machine exactly as it was.
+//
+// The host may throw from a notification. The instruction then stops where it is: what it had
+// written stays written, and with a journal attached it is an entry that StepBack can undo.
 
 #include <cstdio>
 #include <string>
@@ -86,6 +89,14 @@
         if (m_.journal_) m_.journal_->Abandon();
       }
     }
+    // An exception left the entry: it ends with what was written so far. There is none to end
+    // when the journal could not begin it.
+    void BreakEntry() {
+      if constexpr (kChecks) {
+        m_.inCycle_ = false;
+        if (m_.journal_ && m_.journal_->Open()) m_.journal_->End();
+      }
+    }
 
    private:
     TCometMachine& m_;
@@ -101,7 +112,11 @@
   // kSummary the core notes which registers it wrote and Store announces them; with kNone
   // nobody is notified. With kMarks every word written, and every word a written register
   // pointed at, is marked in the host's store marks, and Store tells the host. Store hands the
-  // registers back to the machine and Load takes them again.
+  // registers back to the machine and Load takes them again. Store calls the host only after
+  // everything is handed back, so that an exception of the host loses nothing.
+  //
+  // What runs on the way out of an exception is inlined by force: a call there would take the
+  // core's address and keep its fields out of the registers for the whole run.
   //
   // With kJournal every instruction is an entry of the machine's journal, written through a
   // local copy of the journal's position.
@@ -162,22 +177,9 @@
       memory_[address] = value;
       if constexpr (kMarks) Mark(address);
     }
-    void Store() {
-      for (int n = kRegGR0; n <= kRegGR4; ++n) m_.regs_.GR[n] = gr_[n];
-      m_.regs_.PC = pc_;
-      m_.regs_.FR = fr_;
-      if constexpr (kSummary) {
-        if (written_ != 0) host_->NotifyRegistersWritten(written_);
-        written_ = 0;
-      }
-      if constexpr (kMarks) {
-        if (marked_) host_->NotifyStoresMarked();
-        marked_ = false;
-      }
-      if constexpr (kJournal) {
-        m_.journal_->SetPosition(jpos_, added_);
-        added_ = 0;
-      }
+    [[gnu::always_inline]] void Store() {
+      HandBack();
+      Tell();
     }
     void Load() {
       for (int n = kRegGR0; n <= kRegGR4; ++n) gr_[n] = m_.regs_.GR[n];
@@ -194,6 +196,7 @@
     void BeginEntry() {
       if constexpr (kJournal) {
         if (jpos_ >= jlimit_) [[unlikely]] {
+          slots_ = nullptr;  // no entry yet, should one of these throw (see BreakEntry)
           Store();
           m_.journal_->NewChunk();
           Load();
@@ -206,7 +209,7 @@
         writes_ = 0;
       }
     }
-    void EndEntry() {
+    [[gnu::always_inline]] void EndEntry() {
       if constexpr (kJournal) {
         *jpos_++ = static_cast<TWord>(writes_ | grSaved_ << TMachineJournal::kSavedShift);
         ++added_;
@@ -215,8 +218,48 @@
     void AbandonEntry() {
       if constexpr (kJournal) jpos_ = slots_;
     }
+    // An exception left the entry: it ends with what was written so far, and the machine gets
+    // everything back. When BeginEntry itself threw there is no entry, and its Store has
+    // handed everything back already.
+    [[gnu::always_inline]] void BreakEntry() {
+      bool begun = true;
+      if constexpr (kJournal) begun = slots_ != nullptr;
+      if (begun) {
+        EndEntry();
+        HandBack();
+      }
+      try {
+        Tell();
+      } catch (...) {
+        // The exception under way is the one to report.
+      }
+    }
 
    private:
+    // Registers and journal position to the machine, without a call of the host.
+    [[gnu::always_inline]] void HandBack() {
+      for (int n = kRegGR0; n <= kRegGR4; ++n) m_.regs_.GR[n] = gr_[n];
+      m_.regs_.PC = pc_;
+      m_.regs_.FR = fr_;
+      if constexpr (kJournal) {
+        m_.journal_->SetPosition(jpos_, added_);
+        added_ = 0;
+      }
+    }
+    // The summaries the host has not heard yet. Each is cleared before its call, so that one
+    // the host threw from is not sent again.
+    [[gnu::always_inline]] void Tell() {
+      if constexpr (kSummary) {
+        const unsigned written = written_;
+        written_ = 0;
+        if (written != 0) host_->NotifyRegistersWritten(written);
+      }
+      if constexpr (kMarks) {
+        const bool marked = marked_;
+        marked_ = false;
+        if (marked) host_->NotifyStoresMarked();
+      }
+    }
     void Mark(TWord address) {
       (*marks_)[address >> 4] |= static_cast<std::uint16_t>(1u << (address & 15u));
       marked_ = true;
@@ -238,7 +281,7 @@
     bool marked_ = false;  // kMarks: a word was marked since the last Store
     TWord* jpos_ = nullptr;
     TWord* jlimit_ = nullptr;
-    TWord* slots_ = nullptr;
+    TWord* slots_ = nullptr;  // the entry's register slots; null while BeginEntry makes room
     unsigned grSaved_ = 0;
     unsigned writes_ = 0;
     std::uint64_t added_ = 0;
@@ -359,13 +402,24 @@
     return ends || (m.watch_ && m.watch_->Hit);
   }
 
+  // Cycles on a core C. However the run ends, by an exception too, `steps` counts the
+  // instructions that completed and the machine holds the registers and the journal entries.
   template <typename C>
   static void Run(TCometMachine& m, std::uint64_t& steps, std::uint64_t until) {
     C c(m);
     std::uint64_t done = steps;
     while (done < until) {
-      c.BeginEntry();
-      const TCycle cycle = Standard(c);
+      TCycle cycle;
+      // Only the standard instructions: for the others the core has stored its registers, and
+      // the machine's are the newer ones.
+      try {
+        c.BeginEntry();
+        cycle = Standard(c);
+      } catch (...) {
+        steps = done;
+        c.BreakEntry();
+        throw;
+      }
       if (cycle != TCycle::kDone) [[unlikely]] {
         steps = done;
         c.AbandonEntry();
@@ -391,8 +445,8 @@
       if ((c.GetFR() & kFlagEnd) != 0) [[unlikely]]
         break;
     }
+    steps = done;  // before Store, which calls the host
     c.Store();
-    steps = done;
   }
 };
 
@@ -400,8 +454,15 @@
   if (watch_) watch_->Hit = false;
   if (journal_ || watch_) [[unlikely]] {
     TInstructionCycle::TMachineCore<TAskHost, true> core(*this);
-    core.BeginEntry();
-    switch (TInstructionCycle::Standard(core)) {
+    TCycle cycle;
+    try {
+      core.BeginEntry();
+      cycle = TInstructionCycle::Standard(core);
+    } catch (...) {
+      core.BreakEntry();
+      throw;
+    }
+    switch (cycle) {
       case TCycle::kDone: core.EndEntry(); break;
       case TCycle::kOther:
         core.AbandonEntry();
